The text tests can vary the date pattern and the date separator, but they always use a colon between hours, minutes and seconds. TimeSeparator is a setting of its own, and some locales write times with a dot. A formatter or reader that hard-coded the colon would therefore go unnoticed. Let the test settings take a different time separator. Check that dates and times are written with it, that text using it is read back or refused correctly, and that a locale time format using dots converts to the formatter's own pattern. Existing checks should stay as they are.

The Settings helper builds a fixed TFormatSettings so that the text checks do not depend on the machine's locale. It takes a date pattern and a date separator, but it assigns ':' to TimeSeparator unconditionally. A test that uses the helper therefore sees colons in its times, unless it changes the structure itself afterwards.

This matters because the colon plays two roles. In a pattern such as "hh:nn:ss", ':' is a sign that stands for TimeSeparator, and in the output it is whatever character that field holds. When both are colons, a formatter that copies the sign straight through gives the same text as one that looks up the setting. Take 2008-01-02 03:04:05.678: under the present helper, the "c" code gives "02/01/2008 03:04:05" whether or not the field is consulted. With TimeSeparator set to '.', the correct result is "02/01/2008 03.04.05", and a hard-coded colon shows up at once.

The simplest remedy is a third parameter on Settings, timeSep, with ':' as its default. Calls that pass no argument, only a pattern, or a pattern and a date separator then build exactly the settings they build today. I could instead set fs.TimeSeparator by hand in each new test, but the helper already treats the date separator as a parameter, and handling the two alike is easier to read. The comment above the helper speaks only of the date separator, so it has to mention both.

For writing, I want the settings to differ from the usual ones in the time separator alone. TimeToStr and DateTimeToStr should then put dots in the time and leave the slashes in the date. The header documents "t" as the short time and "tt" as the long time, so for the same value they should give "03.04" and "03.04.05". Checking those codes alongside "c" shows that the setting also reaches the patterns that a code expands to.

Two pattern details deserve their own checks. In "h:mm" the letters after the hour mean minutes, and that must not depend on which character the separator prints as, so the expected text is "3.04". A colon inside quotes is literal text, which the header says is copied as it is. So "hh':'nn" must still give "03:04" with a dot separator. That second case guards against an implementation that replaces colons in the finished string instead of interpreting the pattern.

I also want one set of settings where both separators are dots, since some locales write dates and times that way. The full text is then "02.01.2008 03.04.05". The same settings are a good place for "h:nn am/pm" at 15:30, which should give "3.30 pm": the slash in the marker belongs to the marker and is not a date separator. I check only writing for this combination. Reading it raises the question of how a lone dotted group is classified as a date or a time, and the header does not settle that, so I prefer not to fix an answer in a test.

For reading, the header says that TryStrToDateTime accepts text as DateTimeToStr writes it in the given settings. With a dot as the time separator, "02/01/2008 03.04.05" should read as that date and time, "13.45" as a time on day 0, and "1.05.00 PM" as 13:05. The date separator stays '/', so none of these inputs is ambiguous. The range limits must hold as well: hour 25 and minute 60 are invalid, and a stray letter after the time makes the text unparsable.

I considered also requiring that colon text is refused when the separator is a dot. The header does not say whether the reader is strict about this, so a check would rest on a guess, and I leave that behaviour open. A round trip is firmly grounded, though. Writing 1987-06-05 04:03:02 and reading it back with the same settings must give the same value, and I do this for both '.' and '-'. The value has no milliseconds, which matters because the long time format in the helper does not print them.

The last piece is StrftimeToPattern. The neighbouring checks pass '.' or '-' as the date separator and 0 for the time separator, so they do not exercise a custom time separator. By the header, "%H.%M.%S" with '.' as the time separator becomes "hh:nn:ss", and "%d-%m-%Y %H.%M" with '-' and '.' becomes "dd/mm/yyyy hh:nn". I also want to feed one converted pattern to FormatDateTime with dotted settings. For 03:04, "%k.%M" should come out as "3.04", which shows that the conversion and the formatter agree on the meaning of ':'.

None of this needs a change outside the tests. The expectations come from the declared behaviour of the functions and from the results that the colon checks already require. In the reading checks I print the text when a case fails inside a loop, so that a failure identifies its input or separator.

@@ -16,15 +16,16 @@
 namespace veskin {
 namespace {
 
-// Sets only the fields these tests read; the date pattern and date separator can be passed in so
-// one test can try month-first or dot-separated dates.
-TFormatSettings Settings(const std::string& date = "dd/mm/yyyy", char dateSep = '/') {
+// Sets only the fields these tests read; the date pattern and both separators can be passed in so
+// a test can try month-first dates, or dates and times written with dots.
+TFormatSettings Settings(const std::string& date = "dd/mm/yyyy", char dateSep = '/',
+                         char timeSep = ':') {
     TFormatSettings fs;
     fs.ShortDateFormat = date;
     fs.DateSeparator = dateSep;
     fs.LongTimeFormat = "hh:nn:ss";
     fs.ShortTimeFormat = "hh:nn";
-    fs.TimeSeparator = ':';
+    fs.TimeSeparator = timeSep;
     fs.DecimalSeparator = '.';
     return fs;
 }
@@ -145,6 +146,26 @@
     EXPECT_EQ(FormatDateTime("c", v, fs), "02/01/2008 03:04:05");
 }
 
+TEST(DateTimeTest, TextFormsUseTimeSeparator) {
+    const TFormatSettings dots = Settings("dd/mm/yyyy", '/', '.');
+    const TDateTime v = EncodeDateTime(2008, 1, 2, 3, 4, 5, 678);
+    // Only the time changes; the date keeps its own separator.
+    EXPECT_EQ(TimeToStr(v, dots), "03.04.05");
+    EXPECT_EQ(DateTimeToStr(v, dots), "02/01/2008 03.04.05");
+    // The codes that stand for a whole pattern follow the setting too: t is the short time and tt
+    // the long one.
+    EXPECT_EQ(FormatDateTime("c", v, dots), "02/01/2008 03.04.05");
+    EXPECT_EQ(FormatDateTime("t", v, dots), "03.04");
+    EXPECT_EQ(FormatDateTime("tt", v, dots), "03.04.05");
+    EXPECT_EQ(FormatDateTime("h:mm", v, dots), "3.04");  // m after h is still the minute
+    // A quoted colon is plain text, not the separator.
+    EXPECT_EQ(FormatDateTime("hh':'nn", v, dots), "03:04");
+    // Dots in both places; the slash inside am/pm belongs to the marker.
+    const TFormatSettings both = Settings("dd/mm/yyyy", '.', '.');
+    EXPECT_EQ(DateTimeToStr(v, both), "02.01.2008 03.04.05");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(15, 30, 0, 0), both), "3.30 pm");
+}
+
 TEST(DateTimeTest, ReadingText) {
     const TFormatSettings fs = Settings();
     TDateTime v = 0;
@@ -172,6 +193,28 @@
     EXPECT_EQ(v, w);
 }
 
+TEST(DateTimeTest, ReadingTextUsesTimeSeparator) {
+    const TFormatSettings dots = Settings("dd/mm/yyyy", '/', '.');
+    TDateTime v = 0;
+    ASSERT_TRUE(TryStrToDateTime("02/01/2008 03.04.05", v, dots));
+    EXPECT_EQ(v, EncodeDateTime(2008, 1, 2, 3, 4, 5, 0));
+    ASSERT_TRUE(TryStrToDateTime("13.45", v, dots));
+    EXPECT_EQ(v, EncodeTime(13, 45, 0, 0));
+    ASSERT_TRUE(TryStrToDateTime("1.05.00 PM", v, dots));
+    EXPECT_EQ(v, EncodeTime(13, 5, 0, 0));
+    // The limits on hours and minutes hold whatever the separator is.
+    for (const char* bad : {"02/01/2008 25.00", "12.60", "3.04 x"})
+        EXPECT_FALSE(TryStrToDateTime(bad, v, dots)) << bad;
+    // Text written with a separator reads back with the same one.
+    const TDateTime w = EncodeDateTime(1987, 6, 5, 4, 3, 2, 0);
+    for (char sep : {'.', '-'}) {
+        const TFormatSettings fs = Settings("dd/mm/yyyy", '/', sep);
+        const std::string text = DateTimeToStr(w, fs);
+        ASSERT_TRUE(TryStrToDateTime(text, v, fs)) << text;
+        EXPECT_EQ(v, w) << text;
+    }
+}
+
 TEST(FormatSettingsTest, LocalePatterns) {
     // Each strftime code maps to the letters the formatter reads: %H to hh, %M to nn (m would mean
     // month), %S to ss.
@@ -181,6 +224,13 @@
     // DateSeparator.
     EXPECT_EQ(StrftimeToPattern("%d.%m.%Y", '.', 0), "dd/mm/yyyy");
     EXPECT_EQ(StrftimeToPattern("%Y-%m-%d", '-', 0), "yyyy/mm/dd");
+    // In the same way the time separator passed in is written as ':'.
+    EXPECT_EQ(StrftimeToPattern("%H.%M.%S", 0, '.'), "hh:nn:ss");
+    EXPECT_EQ(StrftimeToPattern("%d-%m-%Y %H.%M", '-', '.'), "dd/mm/yyyy hh:nn");
+    // The formatter then puts the dot back from TimeSeparator.
+    EXPECT_EQ(FormatDateTime(StrftimeToPattern("%k.%M", 0, '.'), EncodeTime(3, 4, 0, 0),
+                             Settings("dd/mm/yyyy", '/', '.')),
+              "3.04");
     EXPECT_EQ(StrftimeToPattern("%I:%M:%S %p"), "hh:nn:ss ampm");
     // Bytes outside ASCII pass through unchanged.
     EXPECT_EQ(StrftimeToPattern("%Y\xeb\x85\x84 %m\xec\x9b\x94", '/', 0), "yyyy\xeb\x85\x84 mm\xec\x9b\x94");
